When the XML corpus test fails, it says very little about where. A round trip that changes a tree prints both one-line dumps in full, and for a large real-world document the difference is lost in them. A text form that does not load again gives no position, and a file that xmllint refuses is named without xmllint's reason. We want these failures to point at the spot: a short excerpt around the first difference, the line and column where the text reader stopped, and xmllint's own messages. What passes and what fails must stay the same.

The round trip comparisons are two `EXPECT_EQ` calls on `Dump` strings. `Dump` writes a whole tree on one line, and gtest prints both operands of a failed string comparison in full. Its line-by-line diff does not help with single-line strings. For hand-written snippets that is fine, but these documents come from real packages, so one dropped blank in a long file can produce two enormous lines that a person has to compare by hand.

The other two failures have the opposite problem, because they throw away information the test already has. `LoadString` returns `line` and `column`, yet `EXPECT_TRUE(text.ok)` prints neither, and the check on the indented form does not even keep the result. `XmllintAccepts` sends stderr to `/dev/null`, so when a batch is taken apart, the failure gives the refused file and its source but not the complaint. Whoever investigates has to run xmllint again by hand.

For the comparison I use a `testing::AssertionResult` helper, `SameDump`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch, `std::mismatch` over both ranges finds the first differing byte, and an excerpt of each dump around it goes into the message. I considered breaking the dump into lines so that gtest's own diff would work, but `Dump` is shared support code for the XML tests, and its one-line format is probably what other tests compare against. A local helper leaves it alone.

Take a tree that dumps as `a{'x ' b{''} ' y'}` and comes back as `a{'x ' b{''} 'y'}`. Today both strings are printed whole, which is readable only because they are short. With `SameDump` the message says the first difference is at byte 14, counted from 0, and shows both strings. If the same slip sits at byte 50000 of a dump with two million bytes, the present check prints about four million bytes. The new message prints bytes 49940 up to 50060 of each dump, with `...` at both cut ends.

The edge cases are in the excerpt bounds. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position never exceeds either size and `substr` cannot throw. The shorter excerpt then simply ends there, while the longer one continues. An empty document dumps as `(none)`, which normally differs from a real tree at byte 0, so the excerpt starts at the beginning without a leading `...`. Element names are copied as raw bytes, so a cut may split a multi-byte character. That is harmless in a diagnostic.

For the reload checks I print the stop position for the text form and the indented form only. `LoadXml` reports 1 and 1 for the binary form, so a position there would mislead, and `EXPECT_TRUE(binary.ok)` stays as it is. If the binary form does come back damaged, the comparison after it still shows where the partial tree diverges.

For xmllint I give `XmllintAccepts` a second parameter for the file that receives stderr, defaulting to `/dev/null`, so the batch call stays quiet. A separate function that reruns xmllint just to collect messages would repeat the command and start another process. The one-by-one pass writes to a single `xmllint.err` in the output directory. The shell truncates that file on every run, so it holds only the messages for the file just checked, and gtest evaluates the streamed `ReadWhole(report)` only after the condition has failed. The documents themselves are written under numbered `.xml` names, so the report cannot collide with one.

Nothing changes on a passing run: the same conditions are tested, and no report file is created unless a batch fails. To verify the messages, I would temporarily alter one character of a reread dump near the start, in the middle and at the end, and check the excerpts. I would also put one malformed file in a batch to see xmllint's text arrive. `std::mismatch` and the `std::min` already in use both need `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool XmllintAccepts(const std::vector<std::string>& paths) {
+// How many bytes of a dump a failure shows on each side of the first difference.
+constexpr size_t kDiffContext = 60;
+
+// The part of a dump around a position (0 to its size), with "..." where it was cut.
+std::string Excerpt(const std::string& dump, size_t position) {
+    const size_t first = position > kDiffContext ? position - kDiffContext : 0;
+    const size_t last = std::min(position + kDiffContext, dump.size());
+    return (first > 0 ? "..." : "") + dump.substr(first, last - first) +
+           (last < dump.size() ? "..." : "");
+}
+
+// Whether a dump is the expected one. A dump is a single line as long as its document, so a
+// failure shows the surroundings of the first difference instead of both dumps.
+testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+    if (dump == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+    const size_t position = static_cast<size_t>(differs - dump.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << position << " of the dump\n  read back: "
+           << Excerpt(dump, position) << "\n  expected:  " << Excerpt(expected, position);
+}
+
+// Whether xmllint accepts all the files; its messages go to the file `messages`.
+bool XmllintAccepts(const std::vector<std::string>& paths,
+                    const std::string& messages = "/dev/null") {
     std::string command = "xmllint --noout --nonet";
     for (const std::string& path : paths) command += " '" + path + "'";
-    command += " 2>/dev/null";
+    command += " 2>'" + messages + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -57,15 +83,17 @@
         const std::string tree = Dump(loaded.document);
 
         const auto text = LoadString(SaveString(loaded.document, 0));
-        EXPECT_TRUE(text.ok);
-        EXPECT_EQ(Dump(text.document), tree) << "through the text form";
+        EXPECT_TRUE(text.ok) << "text form stopped at " << text.line << ":" << text.column;
+        EXPECT_TRUE(SameDump(Dump(text.document), tree)) << "through the text form";
 
         const auto binary = LoadString(SaveString(loaded.document, kXmlBinary));
         EXPECT_TRUE(binary.ok);
-        EXPECT_EQ(Dump(binary.document), tree) << "through the binary form";
+        EXPECT_TRUE(SameDump(Dump(binary.document), tree)) << "through the binary form";
 
         const std::string indented = SaveString(loaded.document, kXmlSystemFlags);
-        EXPECT_TRUE(LoadString(indented).ok) << "indented form";
+        const auto reread = LoadString(indented);
+        EXPECT_TRUE(reread.ok)
+            << "indented form stopped at " << reread.line << ":" << reread.column;
         const std::string out = std::string(outDir) + "/" + std::to_string(written.size()) + ".xml";
         std::ofstream(out, std::ios::binary) << indented;
         written.push_back(out);
@@ -79,9 +107,11 @@
             written.begin() + static_cast<ptrdiff_t>(first),
             written.begin() + static_cast<ptrdiff_t>(std::min(first + kBatch, written.size())));
         if (XmllintAccepts(batch)) continue;
+        const std::string report = std::string(outDir) + "/xmllint.err";
         for (size_t i = 0; i < batch.size(); ++i)
-            EXPECT_TRUE(XmllintAccepts({batch[i]}))
-                << "xmllint refuses " << batch[i] << ", written from " << writtenFrom[first + i];
+            EXPECT_TRUE(XmllintAccepts({batch[i]}, report))
+                << "xmllint refuses " << batch[i] << ", written from " << writtenFrom[first + i]
+                << "\n" << ReadWhole(report);
     }
     std::printf("%zu files loaded, written and read back\n", written.size());
 }
